The clock tests check only Sunday, Monday and Saturday, and no time close to where the seconds outgrow 16 bits. Please cover all seven weekdays, and both sides of that overflow, so that a wrong day bit or a misplaced carry cannot pass unnoticed.

The clock reply packs two things into byte 0: the weekday bit and bit 16 of the seconds since midnight. The present checks call ClockBytes for Monday 08:30:00, Sunday 00:00:00 and Saturday 23:59:59. Weekdays 2 to 5 are never passed, so a wrong bit for Tuesday to Friday would go unseen. The Saturday case does set bit 16, but at 86399 s it is far above 65536 s, the first value that needs this bit. Code that set the bit some minutes too early or too late would still satisfy all three checks.

For the weekdays I call ClockBytes at midnight for each value from 0 to 6. The seconds are then 0, so bytes 1 and 2 are zero and byte 0 holds the day bit alone. I write the seven expected bits out as a table instead of computing them with a shift, because a test that repeats the likely formula could repeat its mistake as well. The weekday goes into the failure message, since one assertion serves seven inputs.

For the overflow I take two adjacent seconds on a Wednesday. 18:12:15 is 64800 + 720 + 15 = 65535 s, so the expected bytes are 0x10, 0xFF, 0xFF. One second later the count is 65536 s, and the expected bytes are 0x11, 0x00, 0x00. Today no assertion covers either input. Together they pin the exact second at which bit 16 appears, and they show that the low 16 bits wrap to zero while the day bit stays in place. This pair gets its own test, so that a carry failure is reported separately from a wrong day bit.

The expected values follow from the documented layout, in which the day bit runs from 0x02 for Sunday to 0x80 for Saturday and shares its byte with bit 16 of the seconds. ClockBytes itself needs no change, and the Monday, Sunday and Saturday checks stay as they are. I leave out weekdays or times outside their normal range, because the layout says nothing about them and a test would only fix an accident.

@@ -142,12 +142,29 @@
 // 0x7788.
 TEST(UhidControllerClock, PutsTheWeekdayBitAndSecondsSinceMidnight)
 {
+    // At midnight the seconds are 0, so byte 0 is the weekday bit alone, Sunday first.
+    const std::array<uint8_t, 7> dayBits = {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(ClockBytes(weekday, 0, 0, 0),
+                  (std::array<uint8_t, 3>{dayBits[weekday], 0x00, 0x00}))
+            << "weekday " << weekday;
+    }
     // Monday 08:30:00 is 30600 s.
     EXPECT_EQ(ClockBytes(1, 8, 30, 0), (std::array<uint8_t, 3>{0x04, 0x77, 0x88}));
     // Sunday midnight.
     EXPECT_EQ(ClockBytes(0, 0, 0, 0), (std::array<uint8_t, 3>{0x02, 0x00, 0x00}));
     // Saturday 23:59:59 is 86399 s = 0x1517F: bit 16 goes into byte 0.
     EXPECT_EQ(ClockBytes(6, 23, 59, 59), (std::array<uint8_t, 3>{0x81, 0x51, 0x7F}));
+}
+
+// 65535 s is the last time that fits into bytes 1 and 2; the next second needs bit 16, which
+// shares byte 0 with the weekday bit.
+TEST(UhidControllerClock, CarriesIntoByteZeroAfter65535Seconds)
+{
+    // Wednesday 18:12:15 is 65535 s = 0xFFFF.
+    EXPECT_EQ(ClockBytes(3, 18, 12, 15), (std::array<uint8_t, 3>{0x10, 0xFF, 0xFF}));
+    // Wednesday 18:12:16 is 65536 s = 0x10000: the low 16 bits are zero again.
+    EXPECT_EQ(ClockBytes(3, 18, 12, 16), (std::array<uint8_t, 3>{0x11, 0x00, 0x00}));
 }
 
 TEST(UhidReport, UnwrapsTheReportBehindReportIdZero)
